The shadow scissor pass ignores a scissor that its caller already has enabled. Volumes are drawn outside the caller's box, and ending the pass switches the scissor test off altogether. When the caller has a scissor set at `begin`, the volumes and the covered area should stay inside that box, and `end` should leave that scissor in force. Callers without a scissor should see no difference.

`begin` reads the projection and the viewport and enables `GL_SCISSOR_TEST`, but it never looks at whether the test was already on. `apply` then hands the rectangle from `quadsRect` straight to `glScissor`, which overwrites whatever box was there. `end` disables the test unconditionally for an active pass. A caller that restricts its drawing to part of the window therefore loses that restriction twice: first while the volumes are drawn, and again for everything it draws afterwards.

The state needs to remember two more things from `begin`: whether the test was enabled, and the scissor box at that time. Putting the box back in `end` is only half of the fix, because the volumes would still touch pixels outside it during the pass. So `apply` also has to intersect each rectangle with the saved box before calling `glScissor`. `glPushAttrib` with the scissor bit could handle the restoring, but `apply` needs the numbers of the box anyway, so I keep them in `g_state` and restore from there. Shrinking the stored viewport to the box is not an option, since the viewport is also passed to `quadsRect` for the projection to window coordinates.

Take a caller box of x 100, y 100, width 200, height 150, and a volume whose rectangle is 199, 50, 402, 300. Today `glScissor` receives 199, 50, 402, 300, which reaches well beyond the caller's right edge at 300. With the intersection, the edges become 199 to 300 and 100 to 250, so `rect` is 199, 100, 101, 150. A volume that starts at x 400 has its left edge beyond 300, and `apply` returns false for it. That fits the existing meaning of false, namely that the volume can be left out. Because `rect` is narrowed before it is merged into the union, the area that `covered` reports stays inside the caller's box too.

Saving the state brings one new hazard. If `begin` runs while a pass is still open, the test is on because of that pass, and the box of its last volume would be taken for the caller's. `begin` therefore calls `end` first, which touches no GL state when no pass is active. When the test was off at `begin`, the intersection is skipped and `end` disables the test as it does now, leaving the box alone.

`ObjectManager.cpp` reads `covered` to learn whether there was any volume. If it sets a scissor of its own for the darkening, that code still has to be checked for the same habit of switching the test off. A test with a GL context should pin down the two example volumes, the box and the enabled test after `end`, a second `begin` without `end`, and a pass that starts with the test off.

@@ -20,6 +20,9 @@
   bool active = false;
   float projection[16] = {};
   int viewport[4] = {0, 0, 0, 0};
+  // The caller's own scissor, if begin found one enabled: volumes stay inside it, end restores it.
+  bool outer = false;
+  int outerBox[4] = {0, 0, 0, 0};
   bool any = false;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
@@ -93,15 +96,26 @@
 }
 
 void begin() {
+  // A pass left open is closed first, or the box of its last volume would pass for the caller's.
+  end();
   g_state = sState();
   glGetFloatv(GL_PROJECTION_MATRIX, g_state.projection);
   glGetIntegerv(GL_VIEWPORT, g_state.viewport);
+  g_state.outer = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glGetIntegerv(GL_SCISSOR_BOX, g_state.outerBox);
   g_state.active = g_state.viewport[2] > 0 && g_state.viewport[3] > 0;
   if (g_state.active) glEnable(GL_SCISSOR_TEST);
 }
 
 void end() {
-  if (g_state.active) glDisable(GL_SCISSOR_TEST);
+  if (g_state.active) {
+    // With a scissor of the caller's the test stays on, and only the box has to go back.
+    const int* box = g_state.outerBox;
+    if (g_state.outer)
+      glScissor(box[0], box[1], box[2], box[3]);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
   g_state.active = false;
 }
 
@@ -115,6 +129,18 @@
   int rect[4];
   // On false the scissor box of the previous volume stays set and the union is unchanged.
   if (!quadsRect(g_state.projection, modelView, g_state.viewport, corners, count, rect)) return false;
+  // The caller's scissor bounds the volume too; a volume wholly outside it counts as not visible.
+  if (g_state.outer) {
+    const int* box = g_state.outerBox;
+    const int x0 = std::max(rect[0], box[0]), y0 = std::max(rect[1], box[1]);
+    const int x1 = std::min(rect[0] + rect[2], box[0] + box[2]);
+    const int y1 = std::min(rect[1] + rect[3], box[1] + box[3]);
+    if (x1 <= x0 || y1 <= y0) return false;
+    rect[0] = x0;
+    rect[1] = y0;
+    rect[2] = x1 - x0;
+    rect[3] = y1 - y0;
+  }
   glScissor(rect[0], rect[1], rect[2], rect[3]);
   // The first rectangle seeds the union; merging it with the zeroed fields would stretch the box
   // to the window origin.
